Stops that share a position form a hard edge, and their order in the list decides which colour lies on which side. Today, adding a stop or moving one to a lower position can turn such an edge around, although nobody touched its stops. Duplicating a selected edge stop can also put the copy on the far side of the edge. When a list is sorted, stops at one position should keep their order. A duplicate should lie directly beside its original, and each selected stop should end as one selected and one unselected stop, even when several selected stops are equal.

A hard edge in a gradient is two stops at one position, for example black at 0.5 followed by white at 0.5. Since both positions are equal, only the order in the StopList says which colour belongs to the left side and which to the right. The evaluation probably reads the list in that order, so the order is part of what the user has designed. An operation that concerns some other stop has no business changing it.

The present sortStops does change it. It compares slot i with every later slot j and exchanges the two whenever slot j holds a lower position. That exchange can span many slots, and the stop thrown from slot i to slot j jumps over everything in between, including a stop at its own position. The comment above the function admits this: A and B at 0.5 and C at 0.2 come out as C, B, A.

This is not a rare arrangement, because addStop appends the new stop at the end and then sorts. Take black at 0, black at 0.5, white at 0.5 and white at 1, and add grey at 0.25. In the pass for slot 1, grey trades places with the black stop at 0.5, which lands in the last slot behind the white stop at 1. In the pass for slot 3, it trades places with that stop.

The result is black 0, grey 0.25, white 0.5, black 0.5, white 1. The edge has turned around, although grey was added well to the left of it. With the new sort, grey passes white 1, white 0.5 and black 0.5 one at a time and stops above black 0. The list is then black 0, grey 0.25, black 0.5, white 0.5, white 1, and the edge reads as it did before.

The cure is to exchange only neighbours. If a stop moves down one slot at a time, and only past a neighbour with a higher position, two stops at the same position can never pass each other, directly or through a third one. I put that step into a small helper, SettleStop, and let sortStops call it for each slot from 1 upwards. Everything below the slot being settled is already in order.

I prefer this to calling the array's own sort, which is declared as not stable and would bring the same problem back. A stable sort from the standard library would work on the raw storage, but a not-a-number position breaks the ordering such algorithms require. Exchanging neighbours also still fits the description of sortStops as an exchange sort in which stops of equal position do not swap directly. The public contract therefore needs no new wording.

Not-a-number positions deserve care, because the present comparison is deliberately written as "not >=" so that they count as out of order. I keep that form. Such a stop moves down to the front when it is settled, and later stops move past it. It therefore cannot block the others, which still end up in rising position. Each slide ends at slot 0 at the latest, so the sort always finishes.

The cost does not get worse in normal use. The present loops compare every pair, whatever the list looks like. The new sort makes one comparison for each stop that is already in place and does more work only for a stop that has to travel. Adding to a sorted list is exactly that case. A list in fully reversed order still needs an exchange for every pair, which is harmless for the few stops a gradient is likely to hold.

For addStop, I keep the append followed by the sort. A new stop at an occupied position therefore lies behind the stops already there. This matters when several stops are put back one after another. The mouse handling keeps the result of selectedStops as lifted stops, and probably adds them again after a drag. If they are added in list order, a lifted edge comes back with its sides the right way round, so I note that at both functions.

replaceStop writes the new values into the given slot and sorts, and a stable sort gives it a sensible rule. In a sorted list, a stop moved onto an occupied position from a lower slot ends in front of the stops there, and one from a higher slot ends behind them. It stays on the side it came from. A stop that changes only its colour does not leave its slot. The code needs no change, only a sentence that states the rule.

Sorting alone does not repair duplicateSelectedStops. It adds each twin through addStop, so the twin goes behind all stops at its position. With a selected black and an unselected white, both at 0.5, the result is black, white, black, and the right side of the edge now belongs to black. The new version inserts the twin directly behind its original, which gives black, black, white and leaves both outer sides as they were.

The same function has a second flaw with equal stops. It clears the flag on whatever stop addStop answers, and that is the first stop equal to the twin. For two selected stops with the same colour and position, both rounds clear the same first stop, so four stops end with three selected. If I work by slot instead of by equality, each original gives up its flag and its twin keeps it. The same input then ends as two selected and two unselected stops.

In the ordinary case, the present code also leaves the lower stop of the pair unselected and the upper one selected. I keep that choice, since the mouse code duplicates before it drags and probably moves whatever is selected. Walking from the last slot to the first means an insertion shifts only slots that are already handled, so no snapshot is needed. insertAfter copies an element that lies in its own array before the storage can move. A list without a selection still stays unsorted, and any other is sorted once at the end.

A test should pin the five-stop example, the order C, A, B for the three stops above, and a stop replaced onto an occupied position from either side. For duplication, it should check the selected black beside an unselected white, and two equal selected stops ending with two flags set. It is also worth confirming that a list with a not-a-number position still sorts its other stops into rising order. Any existing check that expects the old reversal C, B, A would contradict the wanted behaviour, so I still have to check the tests for one.

@@ -1,5 +1,9 @@
 // ColorStop and Gradient: defaults, copies, equality, the stop operations, channel
 // adjustments and the presets.  The keyword block: GradientBlock.cpp.
+//
+// Stops that share a position make a hard edge, and only their order in the list tells its left
+// side from its right.  That order is part of the gradient: sorting keeps it, and a duplicated
+// stop stays beside its original instead of crossing the edge.
 #include "editor/text_gradient/Gradient.h"
 
 #include <cmath>
@@ -58,6 +62,31 @@
     }
 }
 
+// Whether upper, the stop in the slot after lower, has to trade places with it. Equal positions
+// are in order, so the two sides of a hard edge never trade places.
+bool OutOfOrder(const ColorStop& lower, const ColorStop& upper)
+{
+    // Written as "not >=" so that a comparison with not-a-number counts as out of order. Such a
+    // stop never holds up the others: they move past it, and it moves past them.
+    return !(upper.position() >= lower.position());
+}
+
+void ExchangeStops(ColorStop& a, ColorStop& b)
+{
+    const ColorStop t(a);
+    a = b;
+    b = t;
+}
+
+// Moves the stop in slot index down, one neighbour at a time, until the stop below it is in order
+// with it. The slots below index must be sorted already. It ends at slot 0 at the latest, whatever
+// the positions are.
+void SettleStop(StopList& list, int index)
+{
+    for (int i = index; i > 0 && OutOfOrder(list.item(i - 1), list.item(i)); --i)
+        ExchangeStops(list.item(i - 1), list.item(i));
+}
+
 // An opacity stop is a grey whose red channel is the one read back, so the three channels move
 // together. A delta of -10 takes 32896 to 30326 in each.
 void AdjustOpacity(qrColor& c, int amount)
@@ -194,28 +223,23 @@
     return i < 0 ? nullptr : &list.item(i);
 }
 
-// After pass i, slot i holds the lowest position of those left. Equal stops can still change order
-// through a third one: A at 0.5, B at 0.5, C at 0.2 becomes C, B, A when C trades places with A.
+// After pass i, slots 0 to i are in rising position. Only neighbours trade places, and only when
+// their positions differ, so stops that share a position keep their order even when a third one
+// moves past them: A at 0.5, B at 0.5, C at 0.2 becomes C, A, B. A stop appended to a sorted list
+// is the only one that moves.
 void Gradient::sortStops(StopList& list)
 {
     const int n = list.count();
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Written as "not >=" so that a comparison with not-a-number counts as out of order
-            // and swaps. The loops are counted, so they end even then.
-            if (!(list.item(j).position() >= list.item(i).position())) {
-                ColorStop t(list.item(i));
-                list.item(i) = list.item(j);
-                list.item(j) = t;
-            }
-        }
-    }
+    for (int i = 1; i < n; ++i)
+        SettleStop(list, i);
 }
 
 ColorStop* Gradient::addStop(StopList& list, const ColorStop& stop)
 {
     // The argument may refer to a stop inside this very list, whose slot can change during the
     // append and the sort. The copy keeps the values to search for.
+    // At a position that is already taken, the new stop comes to lie behind the stops there. Stops
+    // added one after another at the same position therefore keep the order they were added in.
     const ColorStop copy(stop);
     list.append(copy);
     sortStops(list);
@@ -228,6 +252,9 @@
         return -1;
     // Copied for the same reason as in addStop. With positions 0, 0.5 and 1, giving index 0 the
     // position 0.7 sorts to 0.5, 0.7, 1 and answers 1.
+    // In a sorted list, a stop moved onto a position that is already taken stays on the side it
+    // came from: in front of the stops there when its slot was lower, behind them when it was
+    // higher. A stop that keeps its position keeps its slot.
     const ColorStop copy(stop);
     list.item(index) = copy;
     sortStops(list);
@@ -316,6 +343,8 @@
     return out;
 }
 
+// The copies come out in list order. Giving them to addStop one by one in that order puts the two
+// sides of a hard edge back the right way round.
 StopList Gradient::selectedStops(const StopList& list)
 {
     StopList out(0, 10);
@@ -338,20 +367,29 @@
     return n;
 }
 
+// Each twin goes into the slot right behind its original. Behind all the stops of that position it
+// could land on the far side of a hard edge: black and white at 0.5 with black selected would
+// become black, white, black.
 void Gradient::duplicateSelectedStops(StopList& list)
 {
-    // addStop grows and sorts the list, so the loop walks a snapshot; otherwise it would meet
-    // shifted stops and the new twins.
-    const StopList before(list);
-    for (int i = 0; i < before.count(); ++i) {
-        if (!before.item(i).isSelected())
+    bool added = false;
+    // From the last slot to the first: an insertion shifts only the slots above i, which are done,
+    // so the loop meets neither shifted stops nor the new twins.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.item(i).isSelected())
             continue;
-        // The original and its twin compare equal, so this may return either one. Both carry the
-        // same values, so whichever loses its flag, one selected and one unselected stop remain.
-        ColorStop* twin = addStop(list, before.item(i));
-        if (twin)
-            twin->setSelected(false);
-    }
+        // insertAfter takes a copy of an element of its own list before the storage can move.
+        list.insertAfter(list.item(i), i);
+        // The two carry the same values, so either could give up its flag; it is the lower one.
+        // Going by slot and not by findStop keeps the count right when several selected stops are
+        // equal to each other.
+        list.item(i).setSelected(false);
+        added = true;
+    }
+    // A list read from a file may be unsorted. Sorting leaves each pair side by side, and without
+    // a selected stop the list stays as it is.
+    if (added)
+        sortStops(list);
 }
 
 void Gradient::adjustSelectedColors(int channel, double delta, ColorStop* extra)
